Each submenu the shell registers is described in two separate places in registerShellMenuTargets: once with its caption and buttons, and again further down, where it is paired with the button on Main that opens it. Each submenu also has to list its Main Menu button by hand. Whoever adds or changes a submenu can update one place and miss the other, which leaves a dead button or a menu with no way back. Please make each submenu's registration self-contained. Captions, button order, object names, help page and navigation must stay exactly as they are.

The function registers four submenus: League Maintenance, Scoring, Statistics and Database Tools. Each one is passed to addMenu with its form name, caption, buttons and help page, and each button list ends with the shared mainMenu value. After the last addMenu call, the subMenus array names the same four menus again, this time with the button on Main that opens each. A loop over that array then calls addMenuLink twice per menu, once from Main to the submenu and once from the submenu back to Main.

So being a submenu of Main is one fact spread over three spots: the trailing mainMenu entry, the row in subMenus, and the loop that turns the row into links. Nothing ties them together except comments. If someone adds a fifth menu and forgets the row, its Main Menu button is shown but has no target, and MenuTargets documents that a button nobody registered stays disabled. If they add the row but forget mainMenu, the link back exists but no button in the list offers it. Both mistakes compile cleanly.

I want one call per submenu that does all of this. A small function in the anonymous namespace, addSubMenu, takes the targets, the object name of the button on Main and the menu description. It appends the Main Menu button, registers the menu and adds both links. The description at the call site then holds only what is particular to that menu, and the button that opens it stands right beside its form name. The trailing button and the return link can no longer be forgotten separately, because the same function makes both.

I considered keeping the subMenus array and letting its loop append the button as well. That would mean storing whole menu descriptions in the array, which nests the braces one level deeper and still separates the data from the calls that use it. A member on MenuTargets would also work, but that class deliberately knows nothing about which menu is the parent of which, and returning to Main through Command3D3 is a convention of these shell menus. A function local to this source file, next to kMainMenuButton, keeps the convention where it belongs and leaves the header alone.

The function takes the menu by value because it has to change the button list before passing it on. Every caller gives it a temporary, so this costs nothing that matters at start-up. I construct the appended element explicitly as MenuTargets::Button, since a bare braced pair handed to QList::append could be read as more than one overload. After addMenu, which takes a const reference, menu.formName is still intact, so it can serve as the form name in both links and need not be passed a second time.

Take the Scoring menu as an example. Today its list is Command3D4, Command3D6 and mainMenu, and the row pairing Command3D3 with Menus::kScoring produces a link from Form1/Command3D3 to ScoringMenu and one from ScoringMenu/Command3D3 to Form1. With addSubMenu the call passes "Command3D3" and the two buttons &Player and &Team. The function appends Command3D3 with the caption &Main Menu as the third button and adds the same two links. The list and the targets come out identical.

Database Tools is the other case worth following, because it alone supplies a help page and contains a button whose caption has a non-Latin-1 ellipsis. Its five own buttons stay in the same order, with SSCommand2 still built from QStringLiteral, and the Main Menu button still comes sixth. Its help page remains index.html#tools, and Command3D8 on Main still opens Form21. The Command3D8 on Form21 itself is a different target, since targets are registered by menu and name together.

One thing does shift: the order of registration. At present all four menus are added before any link, whereas afterwards each menu is followed at once by its own two links. Each submenu is still registered before the links that mention it, and Main is not registered among these calls either before or after. The targets are kept in hashes keyed by menu and button, so the order probably has no effect, but the body of addMenuLink should be checked for any assumption about it.

The comments need care too. The one above mainMenu refers to the loop below, and the ones on the array and loop describe code that goes away, so their content moves to the new function. In particular, the remark that Command3D3 opens Scoring on Main but leads back to Main on a submenu is still useful, because the name looks like a clash at first sight.

A test can pin this through programMenuTargets(). For each of the four form names, the last button should be Command3D3 with the caption &Main Menu and should appear exactly once, and its target should be of Kind::Menu pointing to Form1. From Form1, Command3D1, Command3D3, Command3D2 and Command3D8 should lead to leaguemenu, ScoringMenu, statmenu and Form21 respectively. Those checks hold under the present code as well, which makes them a fair guard for a restructuring that must not alter what the user sees.

@@ -11,6 +11,17 @@
 
 namespace {
 const QString kMainMenuButton = QStringLiteral("Command3D3");
+
+// Registers a submenu of Main: appends the Main Menu button to the menu's own buttons and links
+// both ways, from mainButton on Main to the submenu and from its Main Menu button back to Main.
+// On Main, Command3D3 opens Scoring, while on every submenu the same name leads back to Main.
+void addSubMenu(MenuTargets& targets, const char* mainButton, MenuTargets::Menu menu)
+{
+    menu.buttons.append(MenuTargets::Button{kMainMenuButton, QStringLiteral("&Main Menu")});
+    targets.addMenu(menu);
+    targets.addMenuLink(Menus::kMain, QString::fromLatin1(mainButton), menu.formName);
+    targets.addMenuLink(menu.formName, kMainMenuButton, Menus::kMain);
+}
 
 // Each menu click builds a fresh SalaryCommands on the league's database and prompter and calls
 // the chosen member under a busy cursor. The member's bool result is discarded.
@@ -31,52 +42,39 @@
     const auto button = [](const char* name, const char* caption) {
         return MenuTargets::Button{QString::fromLatin1(name), QString::fromLatin1(caption)};
     };
-    // Every submenu ends with this button under one object name, so the loop below can link each
-    // submenu back to Main through that single name.
-    const MenuTargets::Button mainMenu{kMainMenuButton, QStringLiteral("&Main Menu")};
-    targets.addMenu(
+    addSubMenu(
+        targets, "Command3D1",
         {Menus::kLeagueMaintenance,
          QStringLiteral("League Maintenance Menu"),
          {button("Command3D1", "&League Info"), button("Command3D4", "&Fantasy Teams"),
-          button("Command3D2", "&Positions"), button("SSCommand1", "&Import League Info"), mainMenu},
+          button("Command3D2", "&Positions"), button("SSCommand1", "&Import League Info")},
          {}});
     // Object names such as Command3D4 repeat across menus; targets are registered by menu and name
     // together, so a name only has to be unique within its own menu.
-    targets.addMenu({Menus::kScoring,
-                     QStringLiteral("Fantasy Scoring System Menu"),
-                     {button("Command3D4", "&Player"), button("Command3D6", "&Team"), mainMenu},
-                     {}});
-    targets.addMenu(
+    addSubMenu(targets, "Command3D3",
+               {Menus::kScoring,
+                QStringLiteral("Fantasy Scoring System Menu"),
+                {button("Command3D4", "&Player"), button("Command3D6", "&Team")},
+                {}});
+    addSubMenu(
+        targets, "Command3D2",
         {Menus::kStatistics,
          QStringLiteral("Statistics Menu"),
          {button("Command3D4", "&Player"), button("Command3D6", "&Team"),
           button("btnTeamSummary", "Team &Summary"), button("Command3D7", "&Update Fantasy Points"),
-          button("SSCommand1", "&Blanket Salary"), button("SSCommand2", "&Assign Salaries"), mainMenu},
+          button("SSCommand1", "&Blanket Salary"), button("SSCommand2", "&Assign Salaries")},
          {}});
     // This is the only menu whose last field is given, set to index.html#tools; the others pass it
     // empty.
-    targets.addMenu({Menus::kDatabaseTools,
-                     QStringLiteral("Database Tools Menu"),
-                     {button("Command3D2", "&Backup Database"),
-                      button("Command3D1", "&Restore Database"),
-                      button("Command3D8", "Repair/&Compact DB"),
-                      button("SSCommand1", "&Export Draft Results"),
-                      {QStringLiteral("SSCommand2"), QStringLiteral("Start &New Season\u2026")},
-                      mainMenu},
-                     QStringLiteral("index.html#tools")});
-
-    // Pairs each button on Main with the submenu it opens. On Main, Command3D3 opens Scoring,
-    // while on every submenu the same name leads back to Main.
-    const std::pair<const char*, QString> subMenus[] = {{"Command3D1", Menus::kLeagueMaintenance},
-                                                        {"Command3D3", Menus::kScoring},
-                                                        {"Command3D2", Menus::kStatistics},
-                                                        {"Command3D8", Menus::kDatabaseTools}};
-    // Each link goes both ways: from Main to the submenu, and from the submenu's Main Menu button
-    // back to Main.
-    for (const auto& [mainButton, menu] : subMenus) {
-        targets.addMenuLink(Menus::kMain, QString::fromLatin1(mainButton), menu);
-        targets.addMenuLink(menu, kMainMenuButton, Menus::kMain);
-    }
+    addSubMenu(targets, "Command3D8",
+               {Menus::kDatabaseTools,
+                QStringLiteral("Database Tools Menu"),
+                {button("Command3D2", "&Backup Database"),
+                 button("Command3D1", "&Restore Database"),
+                 button("Command3D8", "Repair/&Compact DB"),
+                 button("SSCommand1", "&Export Draft Results"),
+                 {QStringLiteral("SSCommand2"), QStringLiteral("Start &New Season\u2026")}},
+                QStringLiteral("index.html#tools")});
 
     // Both salary buttons on the Statistics menu run in place rather than opening a screen.
     targets.addCommand(Menus::kStatistics, QStringLiteral("SSCommand1"),
